Text pasted from web pages and spreadsheets often holds no-break spaces, typographic spaces and zero-width marks. Today the import tidies only the ordinary and the ideographic space. In a name or unit, any of these others is kept as if it were a Chinese character and uses up four bytes of the width, so real characters can be cut. In a remark it survives at the ends.

Please treat these spaces like the ideographic space: dropped from names and units, an ordinary space in remarks and telephone numbers, with the usual trimming. The zero-width space, word joiner and byte order mark should disappear.

The tidying code knows two blanks above the control range: the single byte 0x20 and the ideographic space A1 A1. Both `halfWidthInto` and `appendChineseOnly` test for the second one by comparing two bytes directly, and only when `charLength` says the character has two bytes. Any other blank falls through to the code that copies a character whole.

That matters because the text is GB18030, where a character outside the two-byte set takes four bytes. The no-break space U+00A0 is 81 30 84 32 in that encoding. It is a common character in cells copied from a web page, and people cannot see it in the import window. The same holds for the typographic spaces U+2000 to U+200A, for U+202F and U+205F, and for the zero-width space and the byte order mark.

The worst effect is in the name and unit columns. `appendChineseOnly` adds `len` to its count of kept bytes for whatever it does not skip, so a no-break space costs four bytes, as much as two Chinese characters. The name field is ten bytes wide. Take 欧阳, a no-break space, then 建国. The first two characters use four bytes, the blank brings the count to eight, 建 brings it to ten, and 国 no longer fits. The present lines therefore produce 欧阳, an invisible blank and 建, and they report a cut. With the blank skipped, the four characters take eight bytes, the whole name is kept, and nothing is reported as cut.

A remark suffers differently. `halfWidthInto` copies the four bytes unchanged, and `trimBounds` afterwards looks only for 0x20, so a no-break space at either end stays. Two of them followed by 会议 give twelve bytes today. If each becomes 0x20 in `halfWidthInto`, the ordinary trimming removes both and four bytes remain. In the middle of a remark, such a blank then costs one byte instead of four.

For telephone numbers the present result looks harmless at first, because the loop in `appendPhone` drops multi-byte characters whole. But dropping a blank between a number and its extension joins the two. An office entry of 62345678, a no-break space and 801 comes out as 62345678801, which reads as another number. An ideographic space in the same place already becomes 0x20 and keeps the parts separate. Once the other spaces take the same path, the result is 62345678 801, twelve bytes, which fits the thirteen of that field.

I want one place that answers what kind of blank a character is, because two functions ask the question and need slightly different things from the answer. A small classifier, `blankAt`, takes the text, the offset and the length already computed by `charLength`, and returns one of three kinds: not a blank, a space, or a mark without any width. `halfWidthInto` writes 0x20 for a space and nothing for a mark, while `appendChineseOnly` skips both kinds. The ideographic space moves into the classifier too, so the A1 A1 test exists once.

The alternative is to clean the text before either function sees it, for instance by replacing these characters over the whole column. That would need another buffer and another walk over character boundaries, and the functions that tidy a single line would need it as well. Searching for the raw bytes without walking characters would be wrong, since the same bytes can straddle two neighbouring characters. Both functions already stand at a character boundary when they need the answer, so asking there is simpler and safe.

The four-byte blanks fit in a short table of ranges. If the four bytes are read as one big-endian 32-bit value, comparing values gives the same order as comparing the bytes from left to right, which is the order in which GB18030 assigns these codes. So U+2000 to U+200A can be one range, from 0x8136A336 to 0x8136A436, even though the third byte changes inside it. The zero-width space follows directly as 0x8136A437, and U+205F and the word joiner are neighbours at 0x8136AB35 and 0x8136AB36. I derive the codes from the linear GB18030 index. Because a wrong digit would silently miss a character, each row carries its code point in a comment.

Marks without width must not become spaces. A zero-width space inside a word marks only a possible line break, and a byte order mark is an artefact of how a text was saved, so a visible gap in a remark would be a new defect. I leave the zero-width joiner and non-joiner alone, because they change how neighbouring characters are drawn and a remark may hold them on purpose. The comment on the table says so, since the omission could otherwise look like an oversight.

The full-width conversion has to come out unchanged. The blank test now stands before it, but a character beginning with A3 cannot be A1 A1 and is not a four-byte character when its length is two, so the pairs A3 A1 to A3 FE still reach the same subtraction. A byte that starts no valid character has length one, and `blankAt` returns `Blank::None` for it, so it is copied as before. The output also stays no longer than the input, because a blank of two or four bytes becomes one byte or none, so the reservation in `halfWidthInto` is still sufficient.

One consequence in the telephone column deserves to be stated plainly. `appendPhone` trims before it drops multi-byte characters, so a word followed by an ordinary space and a number leaves a space in front of the number. A no-break space in that position vanishes today and will now behave like the ordinary one. I accept this, because the aim is that all these spaces follow a single rule. Changing the order of trimming would alter results for ordinary spaces, which nobody is asking for. If the extra space makes the line too long, `store::compactPhone` removes separators first, so digits are probably not lost to it.

Whole columns change in one more way. `tidyColumn` drops lines at the end that are empty after cleaning, and a last row with only a no-break space in the name column is not empty today. It will be, so it goes with the others. Such a row in the middle becomes empty but stays in its place, which matters because the columns are matched row by row. The counts need no new logic: a line that loses a blank differs from its input and counts as changed, and a name that now fits no longer counts as cut.

The callers pass the same arguments and need no adjustment. The import window and the bulk import both go through `tidyColumn` or `tidyLine`, so they receive the new results together. The description of `chineseOnlyLine` in the header names just 0x20 and A1 A1 as spaces. It can be widened separately, since the function's contract of dropping every space is what this work brings closer. Inside this file, the comments on `halfWidthInto`, on the trimming and on the multi-byte branch of `appendPhone` should say where the wider blanks are dealt with.

A test should pin the name example above with its `cut` flag false, and the remark with two leading no-break spaces reduced to 会议. It should also check both ends of the U+2000 to U+200A range and the zero-width space right after it, because that is where a space turns into nothing. A telephone entry with a no-break space before the extension should keep one 0x20 there. Finally, a four-byte Chinese character in a name should still be kept whole, to show that the table catches blanks and not four-byte characters in general.

@@ -4,6 +4,8 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace telvane::import {
 
@@ -21,8 +23,57 @@
     return c == '\r' || c == '\n' || c == '\t';
 }
 
-// Full-width forms A3 A1..A3 FE to 0x21..0x7E and the ideographic space A1 A1 to 0x20, judged as whole
-// characters, into `out` (replacing its content).
+// What a multi-byte character is to the rules when it shows nothing.
+enum class Blank {
+    None, // not a blank: an ordinary character
+    Space, // a space of some width: treated as 0x20
+    Invisible, // a mark without any width: always dropped
+};
+
+struct BlankRange
+{
+    std::uint32_t first; // the four bytes of the character, the first byte highest
+    std::uint32_t last;
+    Blank kind;
+};
+
+// The blanks that GB18030 holds as four-byte characters; they come with text copied from web pages and
+// spreadsheets. The zero-width joiner and non-joiner are left out on purpose: they change how their neighbours
+// are drawn.
+constexpr std::array<BlankRange, 7> kFourByteBlanks {{
+    {0x81308432, 0x81308432, Blank::Space}, // U+00A0, the no-break space
+    {0x8136A336, 0x8136A436, Blank::Space}, // U+2000..U+200A, the typographic spaces
+    {0x8136A437, 0x8136A437, Blank::Invisible}, // U+200B, the zero-width space
+    {0x8136A732, 0x8136A732, Blank::Space}, // U+202F, the narrow no-break space
+    {0x8136AB35, 0x8136AB35, Blank::Space}, // U+205F, the mathematical space
+    {0x8136AB36, 0x8136AB36, Blank::Invisible}, // U+2060, the word joiner
+    {0x84319533, 0x84319533, Blank::Invisible}, // U+FEFF, the byte order mark
+}};
+
+// The kind of the multi-byte character at `at`, whose length charLength gave as `len`.
+Blank blankAt(std::string_view line, std::size_t at, std::size_t len)
+{
+    if (len == 2) {
+        // The ideographic space.
+        return byteOf(line, at) == 0xA1 && byteOf(line, at + 1) == 0xA1 ? Blank::Space : Blank::None;
+    }
+    if (len != 4) {
+        return Blank::None;
+    }
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < len; ++k) {
+        code = (code << 8) | byteOf(line, at + k);
+    }
+    for (const BlankRange& range : kFourByteBlanks) {
+        if (code >= range.first && code <= range.last) {
+            return range.kind;
+        }
+    }
+    return Blank::None;
+}
+
+// Full-width forms A3 A1..A3 FE to 0x21..0x7E, the ideographic space A1 A1 and the four-byte spaces to 0x20, and
+// the marks without width dropped, all judged as whole characters, into `out` (replacing its content).
 void halfWidthInto(std::string_view line, std::string& out)
 {
     out.clear();
@@ -53,18 +104,21 @@
             continue;
         }
         const std::size_t len = charLength(line, i);
-        if (len == 2) {
+        const Blank blank = blankAt(line, i, len);
+        if (blank != Blank::None) {
+            if (blank == Blank::Space) {
+                out += ' ';
+            }
+            i += len;
+            continue;
+        }
+        if (len == 2 && c == 0xA3) {
             const unsigned char c2 = byteOf(line, i + 1);
-            if (c == 0xA3 && c2 >= 0xA1 && c2 <= 0xFE) {
+            if (c2 >= 0xA1 && c2 <= 0xFE) {
                 out += static_cast<char>(c2 - 0x80);
                 i += 2;
                 continue;
             }
-            if (c == 0xA1 && c2 == 0xA1) {
-                out += ' ';
-                i += 2;
-                continue;
-            }
         }
         out.append(line.data() + i, len);
         i += len;
@@ -72,7 +126,8 @@
 }
 
 // The bounds [begin, end) of `s` without the spaces (0x20) at both ends. A space byte is never part of a
-// multi-byte character, so trimming bytes keeps characters whole.
+// multi-byte character, so trimming bytes keeps characters whole. The wider spaces need no care here: `s` comes
+// from halfWidthInto, which has made them 0x20.
 inline void trimBounds(std::string_view s, std::size_t& begin, std::size_t& end)
 {
     begin = 0;
@@ -98,8 +153,9 @@
             continue;
         }
         const std::size_t len = charLength(line, i);
-        if (len == 2 && c == 0xA1 && byteOf(line, i + 1) == 0xA1) {
-            i += 2; // the ideographic space
+        if (blankAt(line, i, len) != Blank::None) {
+            // The wider spaces and the marks without width go before they can take any of the width.
+            i += len;
             continue;
         }
         if (kept + len > width) {
@@ -149,7 +205,9 @@
     for (std::size_t i = begin; i < end;) {
         const unsigned char c = byteOf(s, i);
         if (c >= 0x80) {
-            i += charLength(s, i); // Chinese characters and other multi-byte characters go whole
+            // Chinese characters and other multi-byte characters go whole; a wider space is 0x20 by now and stays,
+            // so that it still parts a number from its extension.
+            i += charLength(s, i);
             continue;
         }
         out += static_cast<char>(c);
@@ -239,7 +297,8 @@
         out += "\r\n";
         start = end + 2;
     }
-    // Empty lines at the end go, also those that only became empty through cleaning.
+    // Empty lines at the end go, also those that only became empty through cleaning (a row that held nothing but
+    // a no-break space, say).
     while (out.size() >= 2 && out[out.size() - 2] == '\r' && out.back() == '\n') {
         out.resize(out.size() - 2);
     }
